When an archive file grows or shrinks while CheckArchiveSignature reads it, a failed check says only that the signature does not match the archive. In the log this looks the same as a wrong or damaged archive. In that case the reason should also give the file's size when it was opened and the number of bytes read. Which archives pass must not change.

Conclude verifies the signed message first and, on failure, sets the reason to "the signature does not match the archive". Of that message it receives only a pointer and a size, and for a prehashed signature that size is the 64 bytes of the hash. It therefore has no way to tell that the file had one size when it was opened and delivered a different number of bytes. The update procedure calls CheckArchiveSignature on an archive on disk, and the reason is meant for the log. Whoever reads that log cannot tell a bad archive from one that another process was still writing or truncating.

Both numbers are within reach in CheckArchiveSignature. The size from fstat is in st.st_size, and in the plain branch message.size() is already the count of bytes read. The prehashed branch keeps no such count, so its lambda has to add up the piece sizes next to the BLAKE2b update. A small helper, SizeChangeNote, turns the two numbers into a suffix, or into an empty string when they are equal. Conclude takes that suffix as a last parameter with an empty default, so a caller with an archive in memory does not need to pass anything.

I considered refusing as soon as the two numbers differ, but that would reject an archive whose bytes, as read, carry a valid signature, and such an archive passes today. I also considered appending the suffix to whatever reason Conclude returns. That would be misleading when the trusted comment's signature fails, because by then the archive's own signature has already held. So the suffix belongs only to the first mismatch. A second fstat after reading would also work, but it describes the file at a later moment, while the count describes exactly the bytes that were checked.

Take a file of 1000 bytes at opening that gains 200 bytes before reading ends, with a signature that does not fit the result. Today the reason is "the signature does not match the archive". With the change it becomes "the signature does not match the archive (the file held 1000 bytes when it was opened, but 1200 were read)". If the file is truncated to nothing before the first read, the second number is 0. A file that keeps its size gets the present text, character for character. A rewrite that leaves the size the same gets no suffix either, since only sizes are compared.

A test should pin the exact present reason for an unchanged file with wrong content, under a plain and a prehashed signature, because existing expectations probably rest on that text. The changed-size case is harder to provoke reliably. On Linux, a file under /proc that reports size 0 yet yields content is probably a deterministic stand-in, though it still has to be checked that such a file gets as far as the read. In both branches the test should compare the two numbers in the reason.

@@ -132,14 +132,25 @@
     return true;
 }
 
+// What to add to a mismatch when the file's size changed while it was read;
+// empty when as many bytes were read as the file held when it was opened.
+std::string SizeChangeNote(uint64_t sizeAtOpen, uint64_t bytesRead) {
+    if (bytesRead == sizeAtOpen) return std::string();
+    return " (the file held " + std::to_string(sizeAtOpen) +
+           " bytes when it was opened, but " + std::to_string(bytesRead) + " were read)";
+}
+
 // The last two checks once the signed message is known: the BLAKE2b-512
 // hash of the archive for a prehashed signature, else the archive itself.
+// `mismatchNote` is added to the reason when the archive's own signature
+// does not hold; it has no part in the result of the checks.
 SignatureCheck Conclude(const MinisignPublicKey& key, const MinisignSignature& signature,
-                        const unsigned char* message, size_t size) {
+                        const unsigned char* message, size_t size,
+                        const std::string& mismatchNote = std::string()) {
     SignatureCheck result;
     // For a prehashed signature the message passed in is the 64-byte hash, not the archive.
     if (!VerifyEd25519(signature.signature, message, size, key)) {
-        result.reason = "the signature does not match the archive";
+        result.reason = "the signature does not match the archive" + mismatchNote;
         return result;
     }
     // The global signature covers the 64 signature bytes followed by the trusted comment without
@@ -333,17 +344,21 @@
     if (signature.prehashed) {
         crypto_generichash_blake2b_state state;
         crypto_generichash_blake2b_init(&state, nullptr, 0, crypto_generichash_blake2b_BYTES_MAX);
+        // The hash does not tell how many bytes went into it, so they are counted beside it.
+        uint64_t bytesRead = 0;
         // UINT64_MAX lifts the size limit, as hashing keeps no more than one chunk in memory.
         const bool read = ReadPieces(
             file.get(), UINT64_MAX,
             [&](const unsigned char* data, size_t size) {
                 crypto_generichash_blake2b_update(&state, data, size);
+                bytesRead += size;
             },
             result.reason);
         if (!read) return result;
         std::array<unsigned char, crypto_generichash_blake2b_BYTES_MAX> hash{};
         crypto_generichash_blake2b_final(&state, hash.data(), hash.size());
-        return Conclude(key, signature, hash.data(), hash.size());
+        return Conclude(key, signature, hash.data(), hash.size(),
+                        SizeChangeNote(uint64_t(st.st_size), bytesRead));
     }
 
     // The fstat size refuses an oversized file before any memory is reserved; ReadPieces enforces
@@ -365,7 +380,8 @@
     if (!read) return result;
     // An empty regular file gives an empty message, which VerifyEd25519 handles with its
     // placeholder pointer.
-    return Conclude(key, signature, message.data(), message.size());
+    return Conclude(key, signature, message.data(), message.size(),
+                    SizeChangeNote(uint64_t(st.st_size), message.size()));
 }
 
 }  // namespace zt
